The ImageSampler tests miss much of what ImageImport.h promises. A line down the picture may land in the wrong sprite column unnoticed, stray pixels right of the picture go unchecked, and nothing tries the quarter rule where a sprite pixel gathers more than four picture pixels. Rows given out of order, outside the picture, too long or not at all are untested, as is IsOpaquePixel by itself. Please have the tests cover these promises, for dark pictures and for ones on a clear ground, because a slip here reaches the user as a smudged or shifted sprite.

The tests build a picture, hand it to ImageSampler row by row through Sample, and look at what Finish returns. Sample itself checks nothing: it adds the rows from top to bottom, each exactly as wide as the picture, and returns the sprite. Whatever a test does not ask about therefore passes silently. ImageImport.h promises considerably more than that about the sprite and about AddRow, so I start from those promises and ask which of them a broken sampler could violate without a failure here.

The first weakness is in the line tests. For a line across, the test counts the sprite rows that equal full and expects one, and it expects fitted.width set pixels altogether. Neither number says which row is full. For a line down the check is weaker still, because it compares only sprite.nSet with fitted.height. A sampler that put the column one place to the right, or scattered the right number of pixels, would satisfy that comparison.

Both cases need a position. Under already gives the sprite coordinate below the centre of a picture pixel, which is the rule the header states for gathering. So the row test can require rows[Under(r, size.height, fitted.height)] to equal full, and the column test can require a '#' at Under(c, size.width, fitted.width) in each sprite row. I keep the existing counts, since the count and the position together say that the line is there and that nothing else is.

An example shows the difference. Suppose a 64 x 32 picture comes to 32 x 16 and the line is at c = 10. Under gives 21 * 32 / 128, which is 5 in integer division. If a faulty sampler set column 6 in all 16 rows, nSet would be 16 and the present check would accept it. With the position required as well, row[5] is '.' in each of the 16 rows, so the test fails and its message names column 10.

The second weakness concerns properties that hold for any picture: the sprite reports the picture's own size, the fitted size and the matching sprite width, its pixels are 0 or 1, the columns right of the picture are clear, nSet agrees with the pixels, and bTransparent says whether some pixel was less than opaque. I could write a separate test for these, but it would cover only the pictures chosen for it. Checking them inside Sample applies them to each picture that the tests already sample, at the cost of one pass over a small sprite.

That shared check, CheckSprite, takes the picture as well as the sprite, because the expected sizes and the transparency come from the picture. An argb value below 0xFF000000 has an alpha below 0xFF, so one any_of over the picture gives the expected bTransparent. A padding column that is set, or a pixel value above 1, counts as stray, and the check expects no stray pixels. The loop relies only on spriteWidth pixels per row, which the header states, and makes no assumption about how many rows the vector holds.

CheckSprite divides by the sprite width, so it has to stop if that width is 0, which is what SpriteWidthForImage returns outside 1..32. ASSERT_GT does this, and it is why CheckSprite returns void: a fatal assertion cannot be used in a function that returns a value. Sample therefore calls it and then returns the sprite as before. A SCOPED_TRACE with the picture's size matters too, because the same lines run for many pictures and a bare failure would not say which one broke.

The third gap is the quarter rule itself. At scales of one half or more, a sprite pixel gathers at most four picture pixels, so a single drawn pixel is always enough. A sampler that set a pixel whenever anything at all was drawn would give the same answer there. The threshold shows only where more pixels are gathered, and that needs pictures scaled down further.

A 64 x 64 picture suits this, because it comes to 16 x 16 and each sprite pixel gathers an even 4 x 4 block. I number the blocks n from 0 to 255 and draw n % 17 pixels in block n, so the blocks run through each count from none to all 16. Block 3 has 3 of 16 drawn and must stay clear, while block 4 has 4 of 16 and must be set. The "anything drawn" sampler would set block 3 and fail, as would one that demanded a majority and left block 4 clear.

A long strip adds a second, larger threshold. An 8192 x 1 picture comes to 32 x 1, so each sprite pixel gathers 256 columns. If sprite pixel n has 48 + n of them drawn, then pixel 15 has 63 and stays clear, while pixel 16 has 64 and is set. The expected row is sixteen '.' followed by sixteen '#'. The width also equals kMaxImageSide, so the column arithmetic is exercised at the widest picture the header admits.

The rule must hold in both modes, since drawn means dark in an opaque picture and opaque in one with transparency. DrawnPicture knows only black on white at present. I give it two further parameters for the figure and the ground colour, with black and white as defaults, so the existing calls keep their meaning. I prefer this to a second builder with the same loops. The predicate called dark becomes drawn, because a white figure on a clear ground is not dark, and the comment has to say so too.

AddRow makes three promises of its own: rows outside the picture are ignored, pixels past its width are ignored, and rows never given count as clear. For the first two I use a fully opaque picture and feed it clear pixels from outside. If one of them counted, the picture would be taken as transparent and its white pixels would be set as well. Each row also carries a black pixel beyond the width, which would show up as a stray one. Handing the rows over from the bottom up shows that y decides where a row goes.

Missing rows need some care. The header says that they count as clear, but I am not sure whether a missing row alone also makes bTransparent true, and I do not want a test to decide that. The picture I use already has clear pixels in the rows that are given, so either reading leads to the same sprite: the first and last rows show their opaque pixels, and the middle row stays empty although the picture has it black. To hand over single rows, the slicing that Sample does today moves into a small helper that these tests share.

Finally, IsOpaquePixel deserves direct cases, because it decides everything in a picture with transparency. Its boundary lies between alpha 0x7F and 0x80, and the colour must not matter. I try black, grey, white and red at several alphas on both sides of it. A version that mixed luminance into the decision would then fail there, with the alpha and the colour in the message, which is easier to read than a wrong sprite. Every expectation here follows from the header, so nothing outside the tests should need to change.

@@ -48,6 +48,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDarkPixel(c.argb), c.dark) << std::hex << c.argb;
+}
+
+TEST(IsOpaquePixel, NeedsAlphaAtLeastHalfWhateverTheColour) {
+    for (const std::uint32_t colour : {0x000000u, 0x808080u, 0xFFFFFFu, 0xFF0000u}) {
+        for (const std::uint32_t alpha : {0xFFu, 0x80u})
+            EXPECT_TRUE(IsOpaquePixel((alpha << 24) | colour)) << std::hex << alpha << " " << colour;
+        for (const std::uint32_t alpha : {0x7Fu, 0x01u, 0x00u})
+            EXPECT_FALSE(IsOpaquePixel((alpha << 24) | colour))
+                << std::hex << alpha << " " << colour;
+    }
 }
 
 // A picture drawn as rows of characters: '#' black, '.' white, ' ' clear,
@@ -69,23 +79,51 @@
     return picture;
 }
 
-// A picture of `size` whose pixel (x, y) is black where `dark` holds, white
-// elsewhere.
-Picture DrawnPicture(ImageSize size, const std::function<bool(int, int)>& dark) {
+// A picture of `size` whose pixel (x, y) is `figure` where `drawn` holds,
+// `ground` elsewhere; black on white unless told otherwise.
+Picture DrawnPicture(ImageSize size, const std::function<bool(int, int)>& drawn,
+                     std::uint32_t figure = 0xFF000000u, std::uint32_t ground = 0xFFFFFFFFu) {
     Picture picture{size, {}};
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
-            picture.argb.push_back(dark(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
+            picture.argb.push_back(drawn(x, y) ? figure : ground);
     return picture;
+}
+
+// What holds for the sprite of any picture: its sizes follow the rules above,
+// its pixels are 0 or 1 and clear right of the picture, nSet counts them, and
+// bTransparent tells of a pixel less than opaque.
+void CheckSprite(const Picture& picture, const ImageSprite& sprite) {
+    SCOPED_TRACE(testing::Message() << picture.size.width << " x " << picture.size.height);
+    EXPECT_EQ(sprite.image, picture.size);
+    EXPECT_EQ(sprite.fitted, FitImageSize(picture.size));
+    EXPECT_EQ(sprite.spriteWidth, SpriteWidthForImage(sprite.fitted.width));
+    EXPECT_EQ(sprite.bTransparent,
+              std::any_of(picture.argb.begin(), picture.argb.end(),
+                          [](std::uint32_t argb) { return argb < 0xFF000000u; }));
+    ASSERT_GT(sprite.spriteWidth, 0);
+    int set = 0, stray = 0;
+    for (std::size_t i = 0; i < sprite.pixels.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<std::size_t>(sprite.spriteWidth));
+        set += sprite.pixels[i] != 0;
+        stray += sprite.pixels[i] > (x < sprite.fitted.width ? 1u : 0u);
+    }
+    EXPECT_EQ(sprite.nSet, set);
+    EXPECT_EQ(stray, 0);
+}
+
+std::span<const std::uint32_t> RowOf(const Picture& picture, int y) {
+    const std::size_t width = static_cast<std::size_t>(picture.size.width);
+    return std::span(picture.argb).subspan(static_cast<std::size_t>(y) * width, width);
 }
 
 ImageSprite Sample(const Picture& picture) {
     ImageSampler sampler(picture.size);
-    const std::size_t width = static_cast<std::size_t>(picture.size.width);
     for (int y = 0; y < picture.size.height; ++y)
-        sampler.AddRow(y,
-                       std::span(picture.argb).subspan(static_cast<std::size_t>(y) * width, width));
-    return sampler.Finish();
+        sampler.AddRow(y, RowOf(picture, y));
+    const ImageSprite sprite = sampler.Finish();
+    CheckSprite(picture, sprite);
+    return sprite;
 }
 
 // The sprite as rows of '#' and '.', the picture's columns only.
@@ -165,6 +203,8 @@
                 set += static_cast<int>(std::count(row.begin(), row.end(), '#'));
             }
             EXPECT_EQ(full_rows, 1) << size.width << " x " << size.height << ", row " << r;
+            EXPECT_EQ(rows[Under(r, size.height, fitted.height)], full)
+                << size.width << " x " << size.height << ", row " << r;
             EXPECT_EQ(set, fitted.width) << size.width << " x " << size.height << ", row " << r;
         }
         for (int c = 0; c < size.width; ++c) {
@@ -173,6 +213,9 @@
                 Sample(DrawnPicture(size, [c](int x, int) { return x == c; }));
             EXPECT_EQ(sprite.nSet, fitted.height)
                 << size.width << " x " << size.height << ", column " << c;
+            for (const std::string& row : SpriteRows(sprite))
+                EXPECT_EQ(row[Under(c, size.width, fitted.width)], '#')
+                    << size.width << " x " << size.height << ", column " << c;
         }
         for (int y = 0; y < size.height; y += 3) {
             for (int x = 0; x < size.width; x += 5) {
@@ -226,4 +269,57 @@
     EXPECT_EQ(solid, 1);
 }
 
+// Scaled down by more than half, a sprite pixel gathers more than four picture
+// pixels, and one drawn among them is no longer enough: it takes a quarter.
+TEST(ImageSampler, SetsAPixelOnceAQuarterOfWhatItGathersIsDrawn) {
+    // 64 x 64 comes to 16 x 16: sprite pixel n gathers 4 x 4, n % 17 drawn.
+    const auto noneToAll = [](int x, int y) {
+        return y % 4 * 4 + x % 4 < (y / 4 * 16 + x / 4) % 17;
+    };
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> colours = {
+        {0xFF000000u, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0x00000000u}};
+    for (const auto& [figure, ground] : colours) {
+        const std::vector<std::string> rows =
+            SpriteRows(Sample(DrawnPicture({64, 64}, noneToAll, figure, ground)));
+        ASSERT_EQ(rows.size(), 16u);
+        for (std::size_t n = 0; n < 256; ++n)
+            EXPECT_EQ(rows[n / 16][n % 16], n % 17 >= 4 ? '#' : '.') << n << " on " << ground;
+    }
+    // 8192 x 1 comes to 32 x 1: sprite pixel n gathers 256, 48 + n drawn.
+    const std::vector<std::string> strip = SpriteRows(Sample(
+        DrawnPicture({8192, 1}, [](int x, int) { return x % 256 < 48 + x / 256; })));
+    ASSERT_EQ(strip.size(), 1u);
+    EXPECT_EQ(strip[0], std::string(16, '.') + std::string(16, '#'));
+}
+
+// The picture is opaque, so a clear pixel let in from outside it would set the
+// white ones too.
+TEST(ImageSampler, PlacesRowsByNumberAndIgnoresWhatLiesOutside) {
+    const std::vector<std::string> drawing = {"##..", "#..#", "...."};
+    const Picture picture = PictureFromRows(drawing);
+    const std::vector<std::uint32_t> clear(4, 0x00000000u);
+    ImageSampler sampler(picture.size);
+    sampler.AddRow(picture.size.height, clear);
+    for (int y = picture.size.height - 1; y >= 0; --y) {
+        const std::span<const std::uint32_t> row = RowOf(picture, y);
+        std::vector<std::uint32_t> tooLong(row.begin(), row.end());
+        tooLong.push_back(0xFF000000u);
+        tooLong.push_back(0x00000000u);
+        sampler.AddRow(y, tooLong);
+    }
+    sampler.AddRow(-1, clear);
+    const ImageSprite sprite = sampler.Finish();
+    CheckSprite(picture, sprite);
+    EXPECT_EQ(SpriteRows(sprite), drawing);
+}
+
+TEST(ImageSampler, TakesARowNeverGivenAsClear) {
+    const Picture picture = PictureFromRows({"# #.", "####", ". .#"});
+    ImageSampler sampler(picture.size);
+    sampler.AddRow(0, RowOf(picture, 0));
+    sampler.AddRow(2, RowOf(picture, 2));
+    const std::vector<std::string> expected = {"#.##", "....", "#.##"};
+    EXPECT_EQ(SpriteRows(sampler.Finish()), expected);
+}
+
 } // namespace
